The library benchmarks say too little about most of what the generator can do. Only the per-box callback is measured beyond uniform positions, and there only for Gauss and skewed. The other five distributions are never timed. The rate is also computed from the calling thread's CPU time, which leaves out the second thread that a long run may use. We want all three interfaces measured for every distribution, with boxes per second by wall clock, CPU time for the whole process, and the distribution named in the results. A failing run should end its measurement at once. Benchmark names may change accordingly.

The three benchmarks go through MeasureRuns, which builds a Settings from the benchmark arguments, runs the generation in a loop and reports boxes per second through SetItemsProcessed. What gets measured is decided at registration. BM_GenerateCallback is registered with 100000 boxes for distributions 0, 1 and 2, while BM_GenerateBlocks and BM_GenerateBoxes are registered for distribution 0 alone. The Distribution enum has eight values, from kUniform at 0 to kParcel at 7, so diagonal, bit, sierpinski, clustered and parcel have no figure at all. A slowdown in one of them would go unnoticed here.

The second problem is the clock. None of the registrations chooses one, so the benchmark library computes the rate from the CPU time of the thread that runs the loop. The contract of Generate says that on a machine with more than one core a long run shares the arithmetic of Gauss and family points with a second thread of its own. Work done there costs the calling thread no CPU time, so the rate can come out higher than a calling program would experience. Adding the families without changing the clock would therefore add numbers that are wrong in the same way.

A made-up example shows the size of the effect. Suppose a Gauss run of 100000 boxes takes 10 ms by the wall clock, and the calling thread is busy for 6 ms of that because it waits for the helper in between. Under the present registration the rate is 100000 divided by 6 ms, about 16.7 million boxes per second. With UseRealTime it is 100000 divided by 10 ms, which is 10 million, and that is what the caller actually gets. For a run that keeps only the calling thread busy, the two figures should nearly agree.

I also want the CPU column to stay meaningful, so I combine UseRealTime with MeasureProcessCPUTime. The rate then follows elapsed time, while the CPU time covers all threads of the process. Reading the two together shows whether a faster run is cheaper or merely spread over two cores. Wall-clock time alone would hide that difference, and process CPU time alone would understate the throughput of a shared run.

The simplest way to widen the coverage is to repeat Args lines under each BENCHMARK. That means eight lines in three places, plus the same unit and clock calls each time, and the lists would drift apart as they already have. I prefer one registration helper, kEveryDistribution, which sets the argument names, the unit and the clocks and then adds one case per enumerator. Each benchmark passes it to Apply. It is a generic lambda, so it does not have to name the library's benchmark class, which lives in an internal namespace in many releases. It lists the enumerators by name rather than counting from 0 to 7, because that makes the coverage readable in the source.

With eight distributions, a bare number such as dist:5 is hard to read in the output. I keep the numeric argument, since BenchSettings casts it straight to Distribution, and set the label from DistributionName. That function returns null for a value that names no distribution, but the registered values all come from the enum, so the label is always a real name. For argument 5 the label reads "sierpinski", where today a result carries no label.

Failure handling matters more once the less usual distributions are included. Today a failed status calls SkipWithError and the loop body simply ends. SkipWithError does not leave a range-based for, so a measurement with several iterations would go on making runs after the failure. Returning directly after SkipWithError stops that and also skips SetItemsProcessed, which has no meaning for a failed run. The message shown is still the one in the status.

One thing still has to be checked by running it: whether each family can place 100000 boxes in the default world within its attempt limits. I expect so, but Generate is allowed to refuse. If one does, its entry shows the refusal as an error and the other entries are still measured. I keep the count at 100000 because the present cases use it. I also leave the family parameters at the defaults in Settings, so the figures describe what a caller gets without tuning.

Two consequences will be noticed. The number of cases grows from five to 24, so a complete run takes longer, although a filter still selects a part of it. The benchmark names also gain the library's markers for process time and real time, so saved results will not match by name, and their rates rest on a different clock anyway. No separate test seems necessary. A check by hand should confirm that each interface lists eight labelled entries and that none reports an error.

@@ -1,5 +1,6 @@
-// The library's generation as a program calling it sees it: boxes per second through the
-// per-box callback, in blocks and into a std::vector, no text formatted.
+// The library's generation as a program calling it sees it: boxes per second of wall-clock time
+// for every distribution, through the per-box callback, in blocks and into a std::vector, no
+// text formatted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +12,8 @@
 namespace pelmora {
 namespace {
 
-// args: box count, distribution (0 uniform, 1 Gauss, 2 skewed); 3D with the default world.
+// args: box count, distribution (the number of a Distribution); 3D with the default world and
+// the default parameters of each distribution.
 Settings BenchSettings(const benchmark::State& state) {
   Settings settings;
   settings.boxes = static_cast<int32_t>(state.range(0));
@@ -19,16 +21,38 @@
   return settings;
 }
 
-// Boxes per second of run(settings), which makes the boxes and returns its status.
+// Boxes per second of run(settings), which makes the boxes and returns its status; the result
+// is labelled with the distribution's name. A failed run ends the measurement with its message.
 template <typename Run>
 void MeasureRuns(benchmark::State& state, Run run) {
   const Settings settings = BenchSettings(state);
+  state.SetLabel(DistributionName(settings.distribution));
   for (auto _ : state) {
     const Status status = run(settings);
-    if (!status.ok()) state.SkipWithError(status.message().c_str());
+    if (!status.ok()) {
+      // SkipWithError does not leave a range-based for by itself.
+      state.SkipWithError(status.message().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * settings.boxes);
 }
+
+// Registers a benchmark for 100000 boxes of every distribution. The rate goes by wall-clock
+// time and the CPU time is the whole process's: a long run may have a second thread, whose work
+// the calling thread's CPU time leaves out.
+constexpr auto kEveryDistribution = [](auto* bench) {
+  bench->ArgNames({"boxes", "dist"})
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+  for (const Distribution distribution :
+       {Distribution::kUniform, Distribution::kGauss, Distribution::kSkewed,
+        Distribution::kDiagonal, Distribution::kBit, Distribution::kSierpinski,
+        Distribution::kClustered, Distribution::kParcel}) {
+    bench->Args({100000, static_cast<int64_t>(distribution)});
+  }
+};
 
 void BM_GenerateCallback(benchmark::State& state) {
   MeasureRuns(state, [](const Settings& settings) {
@@ -41,12 +65,7 @@
     return status;
   });
 }
-BENCHMARK(BM_GenerateCallback)
-    ->ArgNames({"boxes", "dist"})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({100000, 2})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateCallback)->Apply(kEveryDistribution);
 
 void BM_GenerateBlocks(benchmark::State& state) {
   MeasureRuns(state, [](const Settings& settings) {
@@ -59,10 +78,7 @@
     return status;
   });
 }
-BENCHMARK(BM_GenerateBlocks)
-    ->ArgNames({"boxes", "dist"})
-    ->Args({100000, 0})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateBlocks)->Apply(kEveryDistribution);
 
 void BM_GenerateBoxes(benchmark::State& state) {
   std::vector<Box> boxes;
@@ -72,10 +88,7 @@
     return status;
   });
 }
-BENCHMARK(BM_GenerateBoxes)
-    ->ArgNames({"boxes", "dist"})
-    ->Args({100000, 0})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateBoxes)->Apply(kEveryDistribution);
 
 }  // namespace
 }  // namespace pelmora
